Every camera stream from the simulated home runs at the one interval configured for the whole home, so a test cannot run a fast and a slow stream side by side. Let a stream request choose its own pace with an `interval` query parameter in seconds, for example `?interval=0.5`, from 0.01 to 60. Requests with a missing or unusable value should keep the configured interval.

When a reply names a camera, `serve()` starts the stream and builds an `MjpegStream` with `d->mjpegIntervalMs` and `d->mjpegFrameLimit`. Both values belong to the home, and nothing in that branch looks at the request again. With the default of 250, a request ending in `?interval=0.5` gets a frame interval of 250 ms, exactly like a request without a query. A test that wants two paces at once has to change the home's setting between the two requests, which makes it depend on the order in which they arrive.

The request is already at hand in `serve()`, so it is the natural place to state the pace of one stream. I let a small member of `Private` work out the interval, because the fallback, `mjpegIntervalMs`, lives there too. A map of intervals per camera would be the other obvious route, but it needs new public API and still could not give two streams of the same camera different paces. Seconds with a fraction read well in a URL, and the result is rounded to the whole milliseconds that `MjpegStream` takes. With the new code `?interval=0.5` gives 500 and `?interval=2` gives 2000, whatever the home is set to.

The value comes from a client, so it needs bounds. Zero or a negative number makes no sense as a timer interval, and a huge number would overflow the conversion to `int`. I accept 0.01 to 60 inclusive, which is 10 to 60000 ms. `toDouble()` also accepts `nan` and `inf`, so I write the check as a negated "within range": `nan` fails both comparisons and is rejected, and `inf` exceeds the upper bound. An absent parameter yields an empty string, which does not parse, so it needs no branch of its own.

For an unusable value I fall back to the configured interval instead of answering with an error. Today such a query has no effect on the pace, and a request that streams now should go on streaming. So `?interval=fast` and `?interval=0.001` both still give 250 on a home with the default setting. The bounds apply only to the request: a home configured to a shorter interval than 10 ms keeps it. The frame limit, the frame size and any set frames stay settings of the home. I read the interval before `startStream()`, so that nothing the connection does when the stream starts can affect the request being read.

A test should open two streams on one home, one with a short interval and one with a long one, and check that the first delivers clearly more frames. It should compare counts loosely, since exact timing would be fragile. Further cases are a missing value, a text that is no number, `nan`, and values just outside each bound, all of which should follow the configured interval. It still has to be checked that the REST routing ignores an extra query item on the stream path; it probably matches on `request.path()`, which leaves the query out.

@@ -61,11 +61,27 @@
     // Connection numbers are shared by WsSession and RawWsSession, start at 1, and are reported in
     // the client signals.
     int nextWsNumber = 1;
+    // For every stream whose request names no usable interval of its own.
     int mjpegIntervalMs = 250;
     // 0 means a stream never ends by frame count.
     int mjpegFrameLimit = 0;
     QSize mjpegFrameSize = QSize(320, 240);
     QList<QByteArray> mjpegFrames; // set: in place of the drawn frames
+
+    // The time between the frames of the stream this request starts. The request may ask for its
+    // own pace in seconds, as in "?interval=0.5"; a value that is missing, no number or out of
+    // range leaves the configured interval in force.
+    int streamIntervalMs(const HttpRequest &request) const
+    {
+        constexpr double shortestSeconds = 0.01;
+        constexpr double longestSeconds = 60;
+        bool ok = false;
+        const double seconds = request.query().queryItemValue(u"interval"_s).toDouble(&ok);
+        // Written as "not within", because "nan" parses as a number and fails every comparison.
+        if (!ok || !(seconds >= shortestSeconds && seconds <= longestSeconds))
+            return mjpegIntervalMs;
+        return qRound(seconds * 1000);
+    }
 };
 
 SimHome::SimHome(QObject *parent)
@@ -158,12 +174,14 @@
     }
     const RestApi::Reply reply = d->rest.handle(request);
     // A reply that names a camera becomes an MJPEG stream: set frames replace the drawn ones, and
-    // the configured interval and frame limit apply.
+    // the configured frame limit applies. The interval is the request's own when it names one,
+    // else the configured one.
     if (!reply.streamCamera.isEmpty()) {
+        const int intervalMs = d->streamIntervalMs(request);
         connection->startStream(reply.response);
         new MjpegStream(*connection,
             d->mjpegFrames.isEmpty() ? images::cameraFrames(reply.streamCamera, d->mjpegFrameSize) : d->mjpegFrames,
-            d->mjpegIntervalMs, d->mjpegFrameLimit);
+            intervalMs, d->mjpegFrameLimit);
         return;
     }
     connection->send(reply.response);
